The buffer processing tests concentrate on recordings with a mix, so a plain recording of separate tracks could get swapped or altered channels without a test failing. Please cover recordings without a mix: the samples each track receives, the peaks for negative samples and over successive buffers, and the sequence number, position and length of successive chunks. These decide what lands in the files and where, so a regression should show up here.

The checks I can build on are about the mix. The default gains test records with `--mix`, and the test that ends on the peaks {1.0, 3.0} reads `buffers[0]` as a stereo sum, with B's peak explicitly compared to its mixed share. A recording without `--mix` takes another route: its chunk holds one `PcmBuffer` per track instead of one mix. That is how somebody records a multitrack take, so a mistake there would damage every file of the take while the mix checks still pass.

The first new test records track A from device channel 1 and track B from channels 3 and 2, in that order. The sample on zero-based channel c at frame i is c/4 + i/64, so every channel carries distinct values. At frame 0, A must hold 0, B's first channel 0.5 and its second 0.25. If the processor sorted B's channels, it would give 0.25 and 0.5, and the test would fail. All the values are binary fractions below 1, so exact comparison is safe and clipping plays no part. The buffer count and the channel counts are asserted before anything is indexed, so a wrong shape stops the test instead of reading outside a buffer.

The second new test is about peaks. A peak is the largest absolute sample since the last progress tick, but the present check ends on positive values, so it would still pass if the absolute value were forgotten. I deliver -0.25 times the one-based channel number, which must give {0.25, 0.75}. Without the absolute value those peaks could not come out. Channel 4 reaches -1.0 but belongs to no track, so it must not appear. A second buffer with 0.5 on channel 1 and 0.125 elsewhere must give {0.5, 0.75}: A's peak rises, and B's holds although its input became quieter. The progress tick runs on the main queue, which the fixture runs only in its teardown, so nothing resets the peaks between the two buffers.

The third new test pins the place of a chunk in the take. `sequence` counts from 1 and `position` is the number of frames captured before the chunk. Buffers of 64, 32 and 64 frames must therefore give sequences 1, 2, 3 and positions 0, 64, 96. The unequal lengths matter: a position computed as the index times the current length would give 32 for the second chunk, and one taken after counting the chunk itself would give 64 for the first. With equal buffers the first of these mistakes would go unnoticed.

Reading the peaks needs the take's lock, and the new peak test reads them twice with a delivery in between. `deliver` runs the tap on the calling thread, and the processor takes the same non-recursive lock, so a `MutexLock` held for the rest of the test body would deadlock. I therefore add a small `peaks()` helper to the fixture that copies them under the lock, and the existing peak check uses it too, with the same expected values.

I leave out offline buffers and buffers dropped when memory runs out. `deliver` never marks a buffer as offline, and a failing allocation needs machinery of its own. Since these are only tests, the recorder's behaviour does not change.

@@ -15,6 +15,10 @@
     ASSERT_EQ(start(words), "");
     drive.stalled = true;
   }
+  std::vector<float> peaks() {
+    MutexLock hold(take().lock);
+    return take().peaks;
+  }
   template <typename Value>
   ChunkRef chunkOf(std::size_t frames, Value value) {
     EXPECT_TRUE(audio.deliver(buffer(frames, value)));
@@ -22,6 +26,20 @@
     return take().pending.empty() ? nullptr : take().pending.back();
   }
 };
+
+TEST_F(BufferProcessingTest, WithoutAMixEachTrackGetsItsChannelsUnchangedAndInItsOrder) {
+  record({"--track", "1:A", "--track", "3,2:B"});
+  auto sample = [](std::size_t c, std::size_t i) { return float(c) / 4 + float(i) / 64; };
+  ChunkRef chunk = chunkOf(4, sample);
+  ASSERT_EQ(chunk->buffers.size(), 2u);
+  ASSERT_EQ(chunk->buffers[0].channelCount(), 1u);
+  ASSERT_EQ(chunk->buffers[1].channelCount(), 2u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(chunk->buffers[0].channel(0)[i], sample(0, i)) << i;
+    EXPECT_EQ(chunk->buffers[1].channel(0)[i], sample(2, i)) << i;
+    EXPECT_EQ(chunk->buffers[1].channel(1)[i], sample(1, i)) << i;
+  }
+}
 
 TEST_F(BufferProcessingTest, DefaultMixGainsCentreMonoTracksAndSpreadStereoOnes) {
   record({"--track", "1:A", "--track", "2,3:B", "--mix", "Mix", "--gains", "1,1"});  // dropped
@@ -49,8 +67,27 @@
       chunkOf(4, [](std::size_t c, std::size_t i) { return c == 1 && i == 0 ? NAN : c + 1.0f; });
   EXPECT_EQ(chunk->buffers[0].channel(0)[1], 0.5f * 3);
   EXPECT_EQ(chunk->buffers[0].channel(1)[1], 0.5f * 1 + 0.5f * 2);
-  MutexLock hold(take().lock);
-  EXPECT_EQ(take().peaks, (std::vector<float>{1.0f, 3.0f}));  // B's input, not B's mixed share
+  EXPECT_EQ(peaks(), (std::vector<float>{1.0f, 3.0f}));  // B's input, not B's mixed share
+}
+
+TEST_F(BufferProcessingTest, PeaksHoldTheLargestAbsoluteSampleOfATrackAcrossBuffers) {
+  record({"--track", "1:A", "--track", "3,2:B"});
+  chunkOf(4, [](std::size_t c, std::size_t) { return -0.25f * float(c + 1); });
+  EXPECT_EQ(peaks(), (std::vector<float>{0.25f, 0.75f}));  // channel 4 is in no track
+  chunkOf(4, [](std::size_t c, std::size_t) { return c == 0 ? 0.5f : 0.125f; });
+  EXPECT_EQ(peaks(), (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(BufferProcessingTest, ChunksCountFromOneAndArePlacedByTheFramesBeforeThem) {
+  record({"--track", "1:A"});
+  std::int64_t sequence = 0, position = 0;
+  for (std::size_t frames : {64u, 32u, 64u}) {
+    ChunkRef chunk = chunkOf(frames, [](std::size_t, std::size_t) { return 0.0f; });
+    EXPECT_EQ(chunk->sequence, ++sequence);
+    EXPECT_EQ(chunk->position, position);
+    EXPECT_EQ(chunk->frames, std::int64_t(frames));
+    position += std::int64_t(frames);
+  }
 }
 
 }  // namespace quilltap
